In the held-focus tests, a set-up step that fails does not end its test. If the refused log-on, the table lock, the second window or an activation fails, the test keeps running on a state it never reached, and the failures that follow hide the real cause. A test that ends early can also leave its box hook pointing at a window that is being destroyed. In addition, Yes answers left over in the click test can hide a question asked at close. Failed preparation should end the test at the cause, and an unexpected question at close should be reported.

The tests here depend on a chain of preparation: a second process holds a table, a second window takes the activation, and a log-on is refused in one particular way. Only after that do the checks about focus and keys mean anything. Several of these steps are void helpers that use ASSERT macros, and gtest's ASSERT only returns from the function it stands in. The test body that called the helper does not notice and goes on with its next line.

LogOnRefused shows this most clearly. It asserts that StartUp succeeded, that the log holds exactly one error, that no task is shown and that the grid has more than one row. Both tests of HeldFirstLoad call it as a plain statement. Suppose the list comes up empty. ASSERT_GT fails and the helper returns, but the status bar test then reads Rows as 0 and compares the hint with "Record 1 / 0". The reader gets a second failure about a text that the window is never meant to show, next to the one that matters.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same empty list gives the ASSERT_GT failure plus a note that LogOnRefused failed fatally, and the test ends there. No hint is compared and no picture is taken of a window in the wrong state. Hold and Release assert inside themselves as well, so they have the same weakness wherever they are called plainly, and I treat them in the same way.

The Hold inside the Login lambda needs different handling. The lambda returns a TLoginAnswer, so a macro that does a bare return cannot be used in it. I leave the lambda alone and ask HasFatalFailure right after StartUp in LogOnRefused. If the lock was not taken, the helper then stops before it compares the prompt log, whose mismatch would only be a consequence of the missing lock.

The activation helpers are weaker still, because Activate and the exposure checks use EXPECT. A window that never becomes active is recorded, and the test continues. In ActivatedAgain this matters a great deal: if Elsewhere never takes the activation, the main window does not lose it, and the check that no box appears holds for the wrong reason. I make these checks fatal and let each helper pass the failure upwards. Showing the second window and waiting for its exposure is written out twice, so one small helper now does it for both users.

Boxes returns a vector, so it cannot use ASSERT either. I considered turning it into a void helper that takes the expected lines, but a mismatch would then be reported at the helper's line, whichever call produced it. Keeping EXPECT_EQ at the call and wrapping it in ASSERT_NO_FATAL_FAILURE preserves the location. It also separates the two outcomes: a wrong list of boxes stays a non-fatal failure and the test continues, while a failed activation inside the action ends the test.

The box hook is covered by the same mechanism. It calls Activate(Elsewhere) while a prompt is up, so a fatal failure there only returns from Activate. The click that caused the box runs inside ClickRow, however, and ClickRowAndBack now wraps that call, so the failure surfaces there and then again around EXPECT_EQ in the test body.

Ending tests early makes one existing hazard more likely, so it has to be closed too. The hook captures this and uses Elsewhere, and at present only the last lines of the click test reset it. After an early return it is still installed during teardown. Elsewhere is a member of HeldFocus, while the main window and the prompts belong to a base fixture, so Elsewhere is destroyed first. Losing an active window can hand the activation back to the main window, which might then ask its question again and call the hook on a dialog that is going away. Clearing the hook first in the HeldFocus destructor rules this out on every way out of a test.

The click test has another way of hiding a fault. It scripts four Yes answers so that repeated questions are counted rather than refused. The expected run asks once on the first click and once on the click after the release, so two answers are still queued when the window closes. If the close asked to save changes, it would take one of them, store something, and Main->close() would still return true. The test would pass although the person was asked something unexpected.

Resetting the hook, dropping the remaining answers and then closing turns that around. A question at close finds no answer, the scripted prompts answer No and record it as unscripted, and the test requires that record to be empty. The return value of close alone is not enough, since a No to saving changes probably lets the window close anyway. The two greyed-editor tests script no answers, but they have the same gap, because they check nothing about questions after close. All three therefore share one closing helper.

I expect the stricter close to hold with the program as it is. The click test has just checked that DataModified is false after the store, and in the key test it is false after every step. A failed part of the close asks whether to close anyway, and the two tests without scripted answers already require close to succeed, where such a question would be answered No.

ClickRow gets a bound check. With a list of one row, ClickRow(1) asks for the rectangle of a row that does not exist, which is probably empty, and the click then lands at some other point of the viewport. It may still give the grid the focus and raise the expected question, so the test would pass without a click on a second row. ASSERT_LT now compares 1 with a row count of 1 and fails before the mouse is touched. The demonstration list has more than one row in the own-tasks view, and the all view should list at least as many.

Two checks in the click test state what it silently relies on. Before the table is held, the typed subject must have marked the task as modified, otherwise there is nothing to ask about. After the window loses and regains the activation, the grid must still have the focus. Without that, an empty list of boxes would say nothing about the grid getting its focus back. The same return of focus already has to work after the boxes of the first click, so this asks for nothing new of the window.

In the key test I leave the loop, its eight steps and the allowed widgets as they stand. The focus check there stays non-fatal on purpose, because the checks after the key presses show what a wrongly reached control did. None of the existing expectations is loosened: some become fatal, and the rest keep their values.

@@ -20,7 +20,13 @@
 
 class HeldFocus : public kemu::testing::HeldTableWindow {
 protected:
-  ~HeldFocus() override { TUserSetting::InstanceRelease(); }
+  // A test that ends early leaves the hook of BoxesActivate behind. It uses
+  // Elsewhere, which goes before the main window does: no box shown by the
+  // window meanwhile may reach it.
+  ~HeldFocus() override {
+    Prompts.WhileShown = nullptr;
+    TUserSetting::InstanceRelease();
+  }
 
   // The boxes Action showed, with the retries of a refused read run at once.
   std::vector<std::string> Boxes(const std::function<void()>& Action) {
@@ -35,24 +41,31 @@
   }
   void ClickRow(int Row) {
     TTessikDbGrid& Grid = Main->RecordList().Grid();
+    // Without the row the click would land somewhere else in the grid.
+    ASSERT_LT(Row, Grid.model()->rowCount()) << "no such row to click";
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.CellRect(1, Row).center());
   }
   // The window loses the activation to another one and gets it back, as it
   // does from the window manager when a box of its own closes.
   void ActivatedAgain() {
-    Activate(Elsewhere);
-    Activate(*Main);
+    ASSERT_NO_FATAL_FAILURE(Activate(Elsewhere));
+    ASSERT_NO_FATAL_FAILURE(Activate(*Main));
   }
+  // Fatal: without the activation the checks after it would say nothing.
   static void Activate(QWidget& Window) {
     Window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window)) << "the window did not get the activation";
+  }
+  // The other window shown, for the activation to go to.
+  void ShowElsewhere() {
+    Elsewhere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Elsewhere));
   }
   // Every box takes the activation while it is up (its own event loop runs
   // meanwhile), and the main window gets it back once the box is closed.
   void BoxesActivate() {
-    Elsewhere.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Elsewhere));
-    Activate(*Main);
+    ASSERT_NO_FATAL_FAILURE(ShowElsewhere());
+    ASSERT_NO_FATAL_FAILURE(Activate(*Main));
     Prompts.WhileShown = [this](const std::string&) {
       Activate(Elsewhere);
       QMetaObject::invokeMethod(
@@ -61,8 +74,16 @@
   }
   // A click on a row, until the window has the activation back.
   void ClickRowAndBack(int Row) {
-    ClickRow(Row);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Row));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get())) << "the window did not get the activation back";
+  }
+  // The window closes without asking anything. Answers left in the script go
+  // first: one of them would answer a question of the close unseen.
+  void ClosesUnasked() {
+    Prompts.WhileShown = nullptr;
+    Prompts.Answers.clear();
+    EXPECT_TRUE(Main->close());
+    EXPECT_EQ(Prompts.Unscripted, std::vector<std::string>{}) << "a question came that the test does not expect";
   }
 
   QDialog Elsewhere;
@@ -76,26 +97,29 @@
   ASSERT_TRUE(StartUp());
   ShowAllView();
   TypeANewTask("Typed beside held descriptions");
-  Hold("Memos");
-  BoxesActivate();
+  ASSERT_TRUE(Main->Detail().Logic().DataModified()) << "nothing typed that the window could ask about";
+  ASSERT_NO_FATAL_FAILURE(Hold("Memos"));
+  ASSERT_NO_FATAL_FAILURE(BoxesActivate());
   // Answers for every question the window might ask: the test counts them.
   Prompts.Answers = {true, true, true, true};
   const std::vector<std::string> Refused = {"confirm Save changes?",
                                             std::string("error The task was not saved. ") + TableInUseText};
-  EXPECT_EQ(Boxes([this] { ClickRowAndBack(1); }), Refused);
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(Boxes([this] { ClickRowAndBack(1); }), Refused));
   ASSERT_EQ(QApplication::focusWidget(), &Main->RecordList().Grid()) << "the click gave the grid the focus";
-  EXPECT_EQ(Boxes([this] { ActivatedAgain(); }), std::vector<std::string>{}) << "the person did not enter the grid";
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(Boxes([this] { ActivatedAgain(); }), std::vector<std::string>{})
+                          << "the person did not enter the grid");
+  EXPECT_EQ(QApplication::focusWidget(), &Main->RecordList().Grid()) << "the grid did not get the focus back";
   EXPECT_EQ(Main->Detail().Logic().TaskListId(), 0);
   EXPECT_EQ(Main->Detail().tbSubject()->text().toStdString(), "Typed beside held descriptions");
   EXPECT_TRUE(Main->Detail().Logic().DataModified());
   // The person's next click asks again; once the other program lets go it
   // stores the task.
-  Release();
-  EXPECT_EQ(Boxes([this] { ClickRowAndBack(1); }), std::vector<std::string>{"confirm Save changes?"});
+  ASSERT_NO_FATAL_FAILURE(Release());
+  ASSERT_NO_FATAL_FAILURE(
+      EXPECT_EQ(Boxes([this] { ClickRowAndBack(1); }), std::vector<std::string>{"confirm Save changes?"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskList WHERE Subject = 'Typed beside held descriptions'"), 1);
   EXPECT_FALSE(Main->Detail().Logic().DataModified());
-  Prompts.WhileShown = nullptr;
-  EXPECT_TRUE(Main->close());
+  ClosesUnasked();
   EXPECT_TRUE(Other.Finishes());
 }
 
@@ -110,8 +134,10 @@
       return TLoginAnswer{1, "demo", -1};
     };
     ASSERT_TRUE(StartUp());
+    // Login returns a value, so a failed Hold in it cannot end this itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the log-on ran without the table held";
     ASSERT_EQ(Prompts.Log, std::vector<std::string>{std::string("error The task was not loaded. ") + TableInUseText});
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Release());
     ASSERT_FALSE(Main->Detail().Logic().TaskShown());
     ASSERT_GT(Main->RecordList().Grid().model()->rowCount(), 1);
   }
@@ -120,13 +146,13 @@
 // Beside the greyed editor the status bar gives the list's position, not
 // "No records": the list shows its rows.
 TEST_F(HeldFirstLoad, TheStatusBarSaysWhatTheListShows) {
-  LogOnRefused();
+  ASSERT_NO_FATAL_FAILURE(LogOnRefused());
   const int Rows = Main->RecordList().Grid().model()->rowCount();
   EXPECT_EQ(Hint(), "Record 1 / " + std::to_string(Rows));
   TTessikDbGrid& Grid = Main->RecordList().Grid();
   EXPECT_FALSE(Grid.selectionModel()->hasSelection()) << "a row is marked though the editor shows no task";
   Shoot(*Main, "greyed_editor_beside_the_list.png");
-  EXPECT_TRUE(Main->close());
+  ClosesUnasked();
   EXPECT_TRUE(Other.Finishes());
 }
 
@@ -135,10 +161,9 @@
 // Tab) reach only the grid and the work list, which show a task: the work
 // list gets nothing, no task is made or changed, no box comes up.
 TEST_F(HeldFirstLoad, NoKeyReachesAControlThatNeitherShowsNorMakesATask) {
-  LogOnRefused();
-  Elsewhere.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&Elsewhere));
-  ActivatedAgain();
+  ASSERT_NO_FATAL_FAILURE(LogOnRefused());
+  ASSERT_NO_FATAL_FAILURE(ShowElsewhere());
+  ASSERT_NO_FATAL_FAILURE(ActivatedAgain());
   TTessikDbGrid* Grid = &Main->RecordList().Grid();
   QListWidget* WorkList = Main->OverviewUser().lbWorkList();
   const std::vector<std::int32_t> WorkListBefore = Main->OverviewUser().WorkList().Ids();
@@ -157,7 +182,7 @@
   }
   EXPECT_EQ(Tasks(), TasksBefore);
   EXPECT_EQ(Prompts.Log.size(), BoxesBefore);
-  EXPECT_TRUE(Main->close());
+  ClosesUnasked();
   EXPECT_TRUE(Other.Finishes());
 }
 
